The tests that work with damaged or locked template files do not notice when their own set-up fails. If the template cannot be serialized, the truncation test may try no cut at all and still pass. If the bytes of a template file never reach the disk, the helper that writes it still reports success. If the access rights of the locked file cannot be changed, the test is skipped with a misleading reason. Each such failure should be reported as what it is, and the truncation test should also confirm that the uncut file reads back whole.

The truncation test is meant to try every cut from an empty file to one byte short of the full body. Its loop runs while `cut < size`, and `size` comes from `bodySize`. That helper calls `out.finish()` and ignores the result, although `finish` returns false when any write failed. It then returns `bytes.size()`, whatever that happens to be. The test is therefore only as thorough as a number that nobody checks.

Suppose the archive fails before anything reaches the buffer. Under the present lines `bodySize` returns 0, the condition `0 < 0` is false at once, and the test ends without a single comparison and passes. A failure part-way is quieter still: the size is too small, and the longest cuts would go untried. `writeTemplateFile` does check `finish`, but with a size of 0 it is never called from the loop, so its check cannot help.

The second weakness is in the last statement of `writeTemplateFile`. The comment says that a short write returns false, and the code compares `file.write(bytes)` with `bytes.size()`. A `QFile` opened without `Unbuffered` keeps small writes in its own buffer, so `write` returns the full length before the operating system has seen a byte. The real write happens when the `QFile` is destroyed, and by then the return value is already decided.

Take a cut of 40 on a full disk. `write` returns 40, the comparison holds, and the helper returns true even though the file may be empty. The test then examines an empty file under the label "cut at 40", and since an empty file is also expected to give a consistent document, it passes. With `file.flush()` as a third condition, the failed write makes the helper return false, and the test stops at that cut. I also want that failure to carry `where`, because a plain `QVERIFY` in a loop does not say which cut it was.

Both helpers serialize the template with the same buffer and writer code, and only one of them checks the outcome. I could add the missing check to `bodySize` alone, but the two copies could drift apart again. I prefer one function, `templateBody`, that returns the finished bytes, or an empty array when the buffer cannot be opened or the archive cannot be finished. `writeTemplateFile` then cuts and stores those bytes, and the test takes its limit from their length. `bodySize` has no purpose left after that and can go.

An empty array is a safe failure value here, because a template body starts from fixed fields such as the paper and is never empty when it is complete. A `std::optional` would express the same thing with more ceremony at both places of use. The emptiness check in `writeTemplateFile` has to come before the truncation, since `keep` equal to 0 legitimately produces an empty file. For that cut `write` returns 0, which equals `bytes.size()`, and `flush` has nothing pending, so the first iteration still succeeds.

Lifetime needs a little care in `templateBody`, because the `QBuffer` and the `ArchiveWriter` both refer to the local array. The present code closes them in an inner block before it touches the bytes. Returning the array through a conditional expression makes a copy while both objects are still alive, and only after `finish` has written out what was buffered. The result is thus independent of the order in which the locals are destroyed.

I also want the loop to end with positive evidence. After the last cut, the test can write the uncut file, compare its size on disk with `size`, fill the document with `dirty`, and expect `newDocument` to load a template equal to `written`. This shows that the limit was the length of a complete, readable file, so the longest cut really was one byte short. It also shows that a document which has been through all the damaged files still loads a good one properly. The size comparison needs a cast to `qint64`, because `QFile::size` returns that type and `QCOMPARE` wants both sides to have the same type.

The test for an unreadable template has a related problem. It ignores the result of `QFile::setPermissions`. If that call fails, the file stays readable, the probe opens it, and the skip message blames the user for being able to read a file without read permission, although the permission was never taken away. The outcome should remain a skip, since the situation cannot be set up there, but it needs its own reason. The existing probe stays for users who can open the file even after the rights are gone.

None of this changes what the tests expect of the document. The checks inside the loop stay as they are, and a healthy run only gains the final whole-file check. The set-up failures themselves are hard to provoke in a test, so I do not add cases for them; the return values of the helpers and the assertions on them are what guard against them.

@@ -159,43 +159,35 @@
 
 // --- files and the profile
 
+// The bytes of a template file. Empty when the archive cannot be finished, which a complete body
+// never is.
+QByteArray templateBody(const CLabelSheetTemplate& t)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    ArchiveWriter out(&buffer);
+    t.write(out);
+    return out.finish() ? bytes : QByteArray();
+}
+
 bool writeTemplateFile(const QString& path, const CLabelSheetTemplate& t, qsizetype keep = -1)
 {
     // Serializes into memory first, so the bytes can be cut before they reach the file.
-    QByteArray bytes;
-    {
-        // The inner block ends the buffer and the writer before the bytes are truncated or written
-        // out.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ArchiveWriter out(&buffer);
-        t.write(out);
-        // If finishing the archive fails, no file is created and the caller's QVERIFY fails.
-        if (!out.finish())
-            return false;
-    }
+    QByteArray bytes = templateBody(t);
+    // If finishing the archive fails, no file is created and the caller's QVERIFY fails. This is
+    // checked before the cut, because a keep of 0 leaves no bytes either.
+    if (bytes.isEmpty())
+        return false;
     // keep -1 writes the whole body. A keep of n leaves the first n bytes, so 0 gives an empty
     // file.
     if (keep >= 0)
         bytes.truncate(keep);
     QFile file(path);
-    // Succeeds only if the file opens and every byte is written. A short write returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The body size of a template file, for cutting it.
-qsizetype bodySize(const CLabelSheetTemplate& t)
-{
-    // Writes the template exactly as writeTemplateFile does, but only counts the bytes. The
-    // truncation test uses the count as an exclusive limit, so it tries every cut from an empty
-    // file to one byte short of the full file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ArchiveWriter out(&buffer);
-    t.write(out);
-    out.finish();
-    return bytes.size();
+    // Succeeds only if the file opens and every byte is written. write() may only fill QFile's
+    // buffer, so a failure such as a full disk shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A return-reply postcard (往復はがき): two halves, three regions on the first, two lines.
@@ -555,10 +547,12 @@
 
     // Every cut length is tried, from 0 up to one byte short of the full body. Each reuses the
     // same document after dirty(), so leftovers from an earlier, longer cut would show.
-    const qsizetype size = bodySize(written);
+    const qsizetype size = templateBody(written).size();
+    // With a size of 0 the loop would try no cut and the test would pass without checking any.
+    QVERIFY2(size > 0, "the template could not be serialized");
     for (qsizetype cut = 0; cut < size; ++cut) {
         const QByteArray where = "cut at " + QByteArray::number(cut);
-        QVERIFY(writeTemplateFile(path, written, cut));
+        QVERIFY2(writeTemplateFile(path, written, cut), where);
         dirty(doc);
         // A short file is not reported as a failure. newDocument still returns an empty string and
         // takes the title from the file name.
@@ -582,6 +576,14 @@
         }
         QCOMPARE(doc.pageCount(), 1);
     }
+
+    // The uncut file has exactly the size the loop stopped at and reads back whole, so the longest
+    // cut was one byte short of a complete file.
+    QVERIFY(writeTemplateFile(path, written));
+    QCOMPARE(QFile(path).size(), qint64(size));
+    dirty(doc);
+    QCOMPARE(doc.newDocument(), QString());
+    QVERIFY(doc.labelTemplate() == written);
 }
 
 void TestDocument::newDocumentWithUnreadableTemplate()
@@ -590,7 +592,8 @@
     const QString path = f.dir.filePath(QStringLiteral("locked.ont"));
     QVERIFY(writeTemplateFile(path, postcardTemplate()));
     // An empty Permissions() removes every access right from the file.
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+        QSKIP("the access rights of the file cannot be changed");
     {
         // Some users can still open the file. The failure cannot be set up for them, so the test
         // is skipped rather than failed.
